The dynamic clock tests record only a stream whose payload type has a named clock. A payload type without a clock is checked by asking for its clock, so nothing confirms that its records really carry arrival times, or that a static type recorded beside it keeps its own spacing. Please cover both in recordings, including types whose given clock is not accepted. Also cover clocks being set a second time, which must replace the earlier ones, and a clock list whose first word is good and whose second is bad, which must be rejected whole.

The test NamedClocksTimeDynamicPayloadTypes names a clock for payload type 96, records ten packets of that type and checks that the records are 100 ms apart. Its comment also says that a type not named stays on arrival time, but no packet of such a type is ever handed to the medium. What the test does for types 95, 100 and 97 is compare `clock_of` with 0.0f, which is a statement about a lookup, not about a record.

That difference matters because the lookup and the stamping are two steps. A recording path that treated a missing clock as some default tick length would still return 0 from `clock_of`, and the present checks would pass. The header of the medium makes this more than a theoretical worry: `get_rtp_clock` returns 1.0 for a type the table does not know, while `clock_of` returns 0, so using the wrong one of the two would give plausible but wrong record times.

The existing stream is well suited to tell the two behaviours apart, so I keep its shape. Packets are sent every 100 ms, and every odd one arrives 30 ms late. Packet 1 of type 96 has RTP time stamp 14000, which is 9000 ticks after the first, and arrives 130 ms after the start. With the 90000 Hz clock its record is expected at 100 ms. The same packet under type 97, which has no clock, should be recorded at 130 ms. I write the two expected series down as `own` and `arrival` in the fixture, and the packets are fed at the times in `arrival`, so the input and the expectation cannot drift apart.

To compare several streams I want them in one medium, because that also shows that a clock belongs to a payload type and does not leak to its neighbours. The records then come back mixed, and those on the stream's clock are sorted among those on arrival time. A small helper, `times_of`, picks the records of one payload type from the second byte of the stored RTP header and makes their times relative to the first. Separate media per type would avoid that selection, but they would lose the check on mixing and need more set-up.

The mixed recording uses five streams. Type 96 is named at 90000 Hz and type 0 comes from the static table at 0.125 ms per tick, so 9000 and 800 ticks per packet both amount to 100 ms, and both must follow `own`. Types 97, 95 and 100 must follow `arrival`: the first is not named, the second lies outside the dynamic range, and the third is given a clock of 0 Hz.

Type 95 deserves its particular numbers. It is named with 1000 Hz and advances by 100 ticks per packet, so if that clock were wrongly accepted, its second record would be at 100 ms instead of 130 ms. The stream would look perfectly regular, and only the comparison with the arrival series would reveal the mistake.

Setting the clocks again is the other untested promise. The declaration of `set_dynamic_clocks` says that it replaces the clocks set before. A version that merged the new map into the old one would pass today, because the test sets the clocks once. I therefore name 96 and 97 at 90000 Hz, set an empty map and expect 0 for 97, and then name only 97 at 48000 Hz. After that, type 96 must have no clock and type 97 must give 1000/48000 ms per tick.

I also record after the replacement and do not stop at the lookup, for the same reason as above. Type 97 advances by 4800 ticks per packet, which is 100 ms at 48000 Hz but only about 53 ms at the earlier 90000 Hz, so a stale clock would show in the spacing. Type 96 must now fall back to the arrival series. I do not change clocks in the middle of a recording, because the declaration does not say how a source that is already being stamped should behave then.

For the parser, the rejected entries around the new ones each hold a single word. Such an entry cannot show whether a good first word survives when a later one fails. The declaration of `parse_dynamic_clocks` promises that nothing is kept in that case. "96/90000 97/" and "96/90000/VP8 95/8000" test it in the plain and the extended form, and both must return false. The loop over the cases probably compares the map with its earlier content as well, which is exactly what these entries need.

The existing test must lose nothing when it moves to the shared helpers. It still demands exactly ten records, an empty standard output and no message about an unknown payload type, and comparing its times with `own` covers the same nine distances. Arming happens before the output is captured, as it does now. I keep its recording to type 96 alone, because adding a type without a clock there would probably produce the very message whose absence it checks.

Arming uses an ASSERT inside a void helper, which returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a medium that refuses to record ends the test at once. The comment on the old test is narrowed to say that a type not named has no clock, since arrival times are now checked in the recordings that follow it.

@@ -1,6 +1,7 @@
 // Clocks of dynamic payload types named by a session description: records
 // of such a stream are stamped from its RTP time stamps, as the table's
-// types are, instead of from their arrival times.
+// types are, instead of from their arrival times. Types without a clock
+// keep the arrival times.
 #include <gtest/gtest.h>
 
 #include "tests/media/MediaTestSupport.h"
@@ -28,6 +29,35 @@
         if (!r.empty() && r.back().hdr.channel == KIV_CH_TIME) r.pop_back();
         return r;
     }
+
+    // A stream of ten packets sent 100 ms (`ticks` of its clock) apart,
+    // every second one arriving 30 ms late: the times of its records, from
+    // the first on, by the stream's own clock and by arrival.
+    struct Stream { int pt; uint32_t ticks; uint32_t ssrc; };
+    const std::vector<uint32_t> own = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const std::vector<uint32_t> arrival = {0, 130, 200, 330, 400, 530, 600, 730, 800, 930};
+
+    void arm(TestRTPMedia& m) {
+        start_clock(0);
+        ASSERT_EQ(m.media_change_state(MEDIA_RECORDING, 0, 1), MRC_OK);
+        m.record_now();
+    }
+    void feed(TestRTPMedia& m, const std::vector<Stream>& streams) {
+        const uint32_t start = fake_now;
+        for (uint32_t i = 0; i < arrival.size(); ++i) {
+            fake_now = start + arrival[i];
+            for (const Stream& s : streams) m.data(rtp(s.pt, static_cast<uint16_t>(i), 5000 + s.ticks * i, s.ssrc));
+        }
+    }
+    // Times of the records of one payload type, relative to the first.
+    static std::vector<uint32_t> times_of(const std::vector<Record>& records, int pt) {
+        std::vector<uint32_t> times;
+        for (const Record& r : records)
+            if (r.data.size() > 1 && (r.data[1] & 0x7F) == pt) times.push_back(r.hdr.ts);
+        const uint32_t first = times.empty() ? 0 : times.front();
+        for (uint32_t& t : times) t -= first;
+        return times;
+    }
 };
 
 TEST(DynamicClocks, SessionFileFormIsReadStrictly) {
@@ -50,6 +80,8 @@
         {"96/90k", false, {}},
         {"96/1234567890", false, {}},
         {"0096/90000", false, {}},
+        {"96/90000 97/", false, {}},
+        {"96/90000/VP8 95/8000", false, {}},
         {"96/90000/VP8 97/48000/opus/2", true, {{96, 90000}, {97, 48000}}},
         {"96/90000/", false, {}},
         {"96/90000/a;b", false, {}},
@@ -67,7 +99,7 @@
 // A 90 kHz video stream of ten frames a second whose packets arrive with
 // up to 30 ms of jitter: with its clock known the records keep the
 // stream's own spacing and no unknown type is reported; the table's
-// types keep their clocks and a type not named stays on arrival time.
+// types keep their clocks and a type not named has none.
 TEST_F(DynamicClockTest, NamedClocksTimeDynamicPayloadTypes) {
     auto m = make("dyn", 0);
     m->set_dynamic_clocks({{96, 90000}, {95, 1000}, {100, 0}});
@@ -76,22 +108,49 @@
     EXPECT_EQ(m->clock_of(95), 0.0f);
     EXPECT_EQ(m->clock_of(100), 0.0f);
     EXPECT_EQ(m->clock_of(97), 0.0f);
-    start_clock(0);
-    ASSERT_EQ(m->media_change_state(MEDIA_RECORDING, 0, 1), MRC_OK);
-    m->record_now();
+    ASSERT_NO_FATAL_FAILURE(arm(*m));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const uint32_t start = fake_now;
-    for (uint32_t i = 0; i < 10; ++i) {
-        fake_now = start + 100 * i + (i % 2 == 1 ? 30 : 0);
-        m->data(rtp(96, static_cast<uint16_t>(i), 5000 + 9000 * i, 0x11));
-    }
+    feed(*m, {{96, 9000, 0x11}});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(err.find("unknown payload type"), std::string::npos) << err;
     auto r = finish(m, "dyn");
     ASSERT_EQ(r.size(), 10u);
-    for (uint32_t i = 1; i < 10; ++i) EXPECT_EQ(r[i].hdr.ts - r[0].hdr.ts, 100 * i) << i;
+    EXPECT_EQ(times_of(r, 96), own);
+    session_clock().stop();
+}
+
+// Streams side by side in one medium: a named type and one of the table
+// keep their own spacing; a type not named, one outside the dynamic range
+// and one given a zero clock are recorded as they arrive.
+TEST_F(DynamicClockTest, TypesWithoutAClockAreRecordedAtArrival) {
+    auto m = make("mixed", 1);
+    m->set_dynamic_clocks({{96, 90000}, {95, 1000}, {100, 0}});
+    ASSERT_NO_FATAL_FAILURE(arm(*m));
+    feed(*m, {{96, 9000, 0x11}, {0, 800, 0x22}, {97, 9000, 0x33}, {95, 100, 0x44}, {100, 9000, 0x55}});
+    const auto r = finish(m, "mixed");
+    EXPECT_EQ(r.size(), 50u);
+    EXPECT_EQ(times_of(r, 96), own);
+    EXPECT_EQ(times_of(r, 0), own);
+    for (int pt : {97, 95, 100}) EXPECT_EQ(times_of(r, pt), arrival) << pt;
+    session_clock().stop();
+}
+
+// Clocks set again replace the earlier ones, in the recording too.
+TEST_F(DynamicClockTest, ClocksSetAgainReplaceTheEarlierOnes) {
+    auto m = make("again", 2);
+    m->set_dynamic_clocks({{96, 90000}, {97, 90000}});
+    m->set_dynamic_clocks({});
+    EXPECT_EQ(m->clock_of(97), 0.0f);
+    m->set_dynamic_clocks({{97, 48000}});
+    EXPECT_EQ(m->clock_of(96), 0.0f);
+    EXPECT_FLOAT_EQ(m->clock_of(97), 1000.0f / 48000);
+    ASSERT_NO_FATAL_FAILURE(arm(*m));
+    feed(*m, {{96, 9000, 0x11}, {97, 4800, 0x22}});
+    const auto r = finish(m, "again");
+    EXPECT_EQ(times_of(r, 96), arrival);
+    EXPECT_EQ(times_of(r, 97), own);
     session_clock().stop();
 }
 
